The control API takes one exact library function name at a time. A test that cares about a family, such as the kvxhw_read_fifo variants, has to repeat the call for each member, and counts added up that way are not one snapshot.

Let kvxhw_emu_fail, kvxhw_emu_fail_after and kvxhw_emu_call_count also accept a name prefix ending in `*`, for example `kvxhw_read_fifo*`. Injected failures apply to each matching function with its own skip and count, and call counts are summed. A prefix that matches nothing is refused like an unknown name. Exact names and a bare `*` behave as today.

The control API names library functions in two ways at present. kvxhw_emu_fail_after takes one exact name, checks it with IsLibraryFunction and stores one fault under it. kvxhw_emu_call_count takes either an exact name or the single string "*", which it passes to in.log.Count to get the count of every call. Nothing lies between one function and the whole library, although the library's names clearly come in families.

The FIFO reads show the gap best, because kvxhw_read_fifo, kvxhw_read_fifoEx, kvxhw_read_fifo_otd and kvxhw_read_fifo_otdEx do the same job with different outputs. A test that wants to know how often a driver read the FIFO, whichever variant it chose, has to ask four times and add the answers. A test that wants any read to fail has to inject four faults. If a fifth variant appears later, such a test silently misses it.

Repeating the call also has a concurrency cost. Each kvxhw_emu_call_count goes through WithInstrument separately, so another thread can make library calls between two of the questions. The sum then describes no single moment. The concurrency test already polls a count while another thread works, so this situation is real for the program. Summing inside one WithInstrument body removes the problem.

The natural notation is a prefix followed by '*', because "*" already means everything in kvxhw_emu_call_count. I do not want full glob matching or regular expressions: library names share their beginnings, and a prefix covers the families that I can see a use for. One '*' at the end is also easy to explain. A second star is simply part of the prefix, so "kvxhw_read**" looks for names that start with "kvxhw_read*", finds none and is refused.

The matching needs a list of all library functions, and LibraryFunctions from function_names.h provides one together with its length. I put the walk into a small template, VisitFunctions, which calls a visitor with each function that the argument names and tells whether there was any. An exact name still goes through IsLibraryFunction and gives one visit with the caller's own string. Exact names therefore keep their present path, and both entry points can use the same helper for both forms.

I considered a helper that returns a std::vector of names, which would read slightly more simply. However, the argument check runs before WithInstrument is entered, and these functions sit behind a C interface, so an allocation failure in that check would let an exception escape. Visiting with std::string_view comparisons allocates nothing in the helper itself. NamesFunctions is then just a visit with an empty body, and it can safely run outside the lock.

The other alternative is to teach FaultTable about patterns, so that one entry covers a family and its count is shared. That would change another file, and it would need a rule for a call that matches both a pattern and an exact entry. Expanding the prefix at injection time avoids both problems. The consequence is that skip and count apply to each function separately: with count 1 on "kvxhw_read_fifo*", the next call of each of the four variants fails, which can be four failures altogether. I write this down in a comment above kvxhw_emu_fail, since a reader could easily expect one failure.

The bare "*" needs a deliberate decision. kvxhw_emu_call_count keeps handing it to the log's own total. Fault injection refuses it today with KVXHW_ERROR_UNKNOWN_FUNCTION, and I keep that, because failing the whole library, kvxhw_init and kvxhw_close included, is hardly ever what a test means. IsPrefixPattern therefore requires at least one character before the star. For "*" it is false, IsLibraryFunction then rejects the string, and the refusal comes out as before.

Take a log with two calls of kvxhw_read_fifo and one of kvxhw_read_fifoEx. Today kvxhw_emu_call_count with "kvxhw_read_fifo*" returns -1, because the string is neither "*" nor a library function. With the new lines the four variants are visited, their counts 2, 1, 0 and 0 are added, and the result is 3. The exact name "kvxhw_read_fifo" gives 2 in both cases, since it is visited once and only its own count is added.

For faults, kvxhw_emu_fail with "kvxhw_read_fifo*", a negative status and count 1 returns KVXHW_ERROR_UNKNOWN_FUNCTION today and injects nothing. Afterwards it returns KVXHW_SUCCESS and in.faults.Set runs once per variant with the same status, count and skip. With count 0 the same prefix removes the faults of the whole family, because Set treats 0 as removal. A misspelt prefix such as "kvxhw_raed*" matches nothing and still gives KVXHW_ERROR_UNKNOWN_FUNCTION, so a typo cannot pass as a fault that never fires.

A prefix also matches the name that equals it, which is wanted for the reads but can surprise elsewhere: "kvxhw_init*" covers kvxhw_init_imm as well as kvxhw_init. That is ordinary prefix behaviour, and the caller can always give the exact name instead. The order of the checks stays as it is, so an unmatched prefix is refused before count and skip are examined and before the resource is looked up. The comments about unknown names and about the -1 result have to mention prefixes too, or they would be incomplete.

Tests should pin the sum over two variants, and check that it equals the separate exact counts when nothing else is running. They should also make two different variants fail after one injection with count 1, and show that the second call of each succeeds. Clearing with count 0, an unmatched prefix in both functions and a bare "*" in fault injection each deserve a check. A skip of 1 should let one call of each variant pass, which proves that the functions do not share the counter.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "function_names.h"
 #include "kvxhw_emu.h"
@@ -37,6 +38,41 @@
   }
 }
 
+// True for a `function` argument that names a family: a prefix of at least one character followed
+// by '*', such as "kvxhw_read_fifo*". A bare "*" is not one; each caller decides what it means.
+bool IsPrefixPattern(std::string_view function) { return function.size() > 1 && function.back() == '*'; }
+
+// Calls `visit` with the name of each library function that `function` stands for: the function
+// itself for an exact name, every function whose name starts with the prefix for a prefix pattern.
+// Returns false, without a visit, when the library has no such function.
+// The helper allocates nothing, so arguments can be checked with it outside WithInstrument, where
+// an exception would leave through the C interface.
+template <class Visit>
+bool VisitFunctions(const char* function, Visit&& visit) {
+  if (!IsPrefixPattern(function)) {
+    if (!IsLibraryFunction(function)) return false;
+    visit(function);
+    return true;
+  }
+  std::string_view prefix(function);
+  prefix.remove_suffix(1);
+  int total = 0;
+  const char* const* names = LibraryFunctions(&total);
+  bool any = false;
+  for (int i = 0; i < total; ++i) {
+    // The function named exactly like the prefix belongs to the family too.
+    if (std::string_view(names[i]).substr(0, prefix.size()) != prefix) continue;
+    visit(names[i]);
+    any = true;
+  }
+  return any;
+}
+
+// Whether `function` stands for at least one library function.
+bool NamesFunctions(const char* function) {
+  return VisitFunctions(function, [](const char*) {});
+}
+
 }  // namespace
 
 void kvxhw_emu_reset(void) { Registry::Get().Reset(); }
@@ -50,26 +86,44 @@
                         [&](Instrument& in) { return in.SetProperty(key, value); });
 }
 
+// `function` is an exact name or a prefix followed by '*'. A prefix injects a separate fault into
+// each matching function: "kvxhw_read_fifo*" with count 1 fails the next call of every FIFO read
+// variant, not just the first read that comes along. Count 0 removes the faults of all of them.
 ViStatus kvxhw_emu_fail(const char* resource, const char* function, ViStatus status, int count) {
   return kvxhw_emu_fail_after(resource, function, 0, status, count);
 }
 
 ViStatus kvxhw_emu_fail_after(const char* resource, const char* function, int skip, ViStatus status, int count) {
   // An unknown name is refused here because the fault table would accept it and then never match a
-  // call.
-  if (function == nullptr || !IsLibraryFunction(function)) return KVXHW_ERROR_UNKNOWN_FUNCTION;
+  // call. A prefix that matches nothing is refused for the same reason, and so is a bare "*":
+  // failing the whole library, opening and closing included, is hardly ever meant.
+  if (function == nullptr || !NamesFunctions(function)) return KVXHW_ERROR_UNKNOWN_FUNCTION;
   if (count < -1 || skip < 0) return KVXHW_ERROR_INVALID_VALUE;
   return WithInstrument(resource, KVXHW_ERROR_RESOURCE_NOT_FOUND, [&](Instrument& in) {
-    in.faults.Set(function, status, count, skip);
+    // The table knows exact names only, so each function gets its own entry, with its own skip and
+    // count.
+    VisitFunctions(function, [&](const char* name) { in.faults.Set(name, status, count, skip); });
     return KVXHW_SUCCESS;
   });
 }
 
-// Returns -1 for a null or unknown function name or when the instrument cannot be reached, so 0
-// means that no call of a valid function has been counted since the log was last cleared.
+// `function` is an exact name, a prefix followed by '*' for the sum over the matching functions, or
+// "*" for every call. Returns -1 for a null or unknown function name, for a prefix that matches
+// nothing or when the instrument cannot be reached, so 0 means that no call of a valid function has
+// been counted since the log was last cleared.
 int kvxhw_emu_call_count(const char* resource, const char* function) {
-  if (function == nullptr || (std::strcmp(function, "*") != 0 && !IsLibraryFunction(function))) return -1;
-  return WithInstrument(resource, -1, [&](Instrument& in) { return in.log.Count(function); });
+  if (function == nullptr) return -1;
+  const bool every_call = std::strcmp(function, "*") == 0;
+  if (!every_call && !NamesFunctions(function)) return -1;
+  return WithInstrument(resource, -1, [&](Instrument& in) {
+    // The log keeps the total of all calls itself.
+    if (every_call) return in.log.Count(function);
+    // The counts are added under one lock, so the sum belongs to a single moment even while other
+    // threads use the instrument.
+    int calls = 0;
+    VisitFunctions(function, [&](const char* name) { calls += in.log.Count(name); });
+    return calls;
+  });
 }
 
 // Returns the size the whole log needs, terminator included, whatever was copied. A 10-character
